Clicking the button that loads the samples a second time lists both sample folders again and resets the length criterion to "greater than 5", even if the user has since set another one to try on the samples. Duplicate rows are clutter, and losing the criterion is annoying when the user only wanted the offer to open the samples folder.

A sample folder that is already listed should not be added again. If both were listed before the click, the length and comparison should stay as they are. Either way the sample rows should be scrolled into view, and the question should still be asked.

`onLoadSamplesClicked` does the same work on every click. It asks `sampleFolderRows` for two rows, passes both to `addFolderRow`, asks the question, perhaps opens the samples folder, and then writes "5" and `Comparison::GreaterThan` into the criteria controls. Nothing in it looks at what the folder list already holds, so a second click is treated exactly like the first.

Suppose the list is empty and the two rows are `/opt/app/samples/a/` and `/opt/app/samples/b/`. The first click calls `addFolderRow` twice, and so does the second click, which should leave four rows for two folders. A search would then probably walk each sample folder twice and list its files twice, although how the search treats repeated rows still has to be checked.

The criteria have a similar problem. After the first click a user may type 12 and choose `EqualTo` to see what changes. If they click again, perhaps just to get the offer to open the folder, the last two steps put back "5" and `GreaterThan` without a word. That makes sense when the samples are being set up, but not when they are already there.

The check could go into `addFolderRow`, but that function probably serves the other ways of adding folders too. Refusing duplicates there would change what those callers get, and nobody has asked for that. The need belongs to this button, so I keep the check in its handler, with two small helpers in an unnamed namespace of the same file.

`listedFolder` goes through the rows of `m_folders` and returns the index of the first one whose display text names the wanted folder, or an invalid index. It reads column 0, which is probably where `addFolderRow` puts the text; that is worth confirming. If the assumption were wrong, the lookup would find nothing and the button would add rows as it does today, so the mistake would be harmless but a test would expose it.

I compare text instead of native bytes, because I do not know how a row stores its bytes and do not want to rely on a guessed item role. The same `QString::fromUtf8` conversion that produces the row's text also produces the text to look for, so a sample row added by this button should match itself. The theoretical cost is that two folders whose invalid UTF-8 bytes decode to the same text count as one. For folders below the program's own install folder I accept that.

The sample rows carry a closing separator, but a row for the same folder might have been entered without one. `withoutClosingSeparator` therefore drops trailing slashes on both sides before comparing, so `/opt/app/samples/a` and `/opt/app/samples/a/` match. It stops at one character, so the root folder stays `/` and does not become empty text. I go no further than that: resolving links or `..` would mean touching the file system or guessing at it, which is too much for avoiding a duplicate row.

Whether both samples were listed has to be decided before either one is added, otherwise the answer would always be yes. `alreadyLoaded` is therefore computed ahead of steps 100 and 102. It describes the state at the time of the click, not the success of those steps. If adding a row fails and is reported, `alreadyLoaded` is still false and the criteria are still set, as they are now.

If the user has removed one of the two rows, the click adds only the missing one, and because the samples were not complete, the criteria go back to "5" and `GreaterThan`. I considered keeping the criteria whenever at least one sample is listed, but a click that really loads something should leave the window ready to search the samples. A user who added both folders by hand also keeps their own criteria, which follows from the same rule.

A click that adds nothing could look as if the button had failed. So each of the two steps ends by calling `scrollTo` on the row it found or added, which also helps on a first load into a long list. I do not select the rows: that would replace the user's selection, and the Delete key in the folder list may well act on it. `scrollTo` stays inside the guarded statements, so a failure there is reported against the same label, 100 or 102, as a failure to add that row.

The question and the opening of the folder are unchanged, and `answer` still starts as `No`. Their place between the rows and the criteria lets me leave the handler right after them when `alreadyLoaded` is true. The two steps that set the criteria then stay as they are for a real load, in the same order and with label 106. The comment saying each row is added needs correcting, because that no longer holds for every click.

A test should click once on an empty list and expect two rows, "5" and `GreaterThan`. It should then set 12 with `EqualTo`, click again, and expect two rows, 12 and `EqualTo`, with the question asked both times. A third case removes one row, clicks, and expects two rows again and the criteria back at "5" and `GreaterThan`. One more case worth having starts from a sample row without its closing slash and checks that the click does not add that folder again. Answering `Yes` on the second click should still open the samples folder, since that is a main reason to click again.

@@ -14,7 +14,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStandardItemModel>
+#include <QStringView>
+#include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The folder's text without closing separators, so that it compares equal with and without one. The
+// root folder keeps its "/".
+QStringView withoutClosingSeparator(QStringView folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The first row of the folder list that shows this folder; an invalid index when none does. Rows are
+// compared by the text they show, case distinguished; the file system is not asked.
+QModelIndex listedFolder(const QStandardItemModel& folders, const QString& text)
+{
+    const QStringView wanted = withoutClosingSeparator(text);
+    for (int row = 0; row < folders.rowCount(); ++row) {
+        const QModelIndex index = folders.index(row, 0);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (withoutClosingSeparator(shown) == wanted)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 // Like the six handlers after it, this only forwards to the result list controller;
 // m_resultActions is dereferenced unchecked, so it must exist before any click arrives.
@@ -88,15 +121,31 @@
     step(100, [&] { m_dialogs->message(contactHelpText(), MessageStyle::Ok, applicationTitle()); });
 }
 
+// Lists the two sample folders, offers to open the folder that holds them and sets criteria to try on
+// them. Clicked again, it adds no sample folder that is still listed, and when both are, it leaves the
+// criteria to the user.
 void MainWindow::onLoadSamplesClicked()
 {
     Guard step(m_errorBox, QStringLiteral("Form1"), QStringLiteral("PushButton14_Click"));
     const QByteArray install = installFolderNativePath();
-    // Two rows are indexed unchecked, so sampleFolderRows must return at least two; each row is
-    // added with its exact bytes as well as its UTF-8 text.
+    // Two rows are indexed unchecked, so sampleFolderRows must return at least two; a row that is
+    // not listed yet is added with its exact bytes as well as its UTF-8 text.
     const QList<QByteArray> rows = sampleFolderRows(install);
-    step(100, [&] { addFolderRow(QString::fromUtf8(rows[0]), rows[0]); });
-    step(102, [&] { addFolderRow(QString::fromUtf8(rows[1]), rows[1]); });
+    // Asked before any row is added: afterwards the answer would always be yes.
+    const bool alreadyLoaded = std::all_of(rows.cbegin(), rows.cend(), [&](const QByteArray& native) {
+        return listedFolder(*m_folders, QString::fromUtf8(native)).isValid();
+    });
+    // Added or found, the row is scrolled into view, so that a repeated click shows where it is.
+    const auto listOnce = [&](const QByteArray& native) {
+        const QString text = QString::fromUtf8(native);
+        if (!listedFolder(*m_folders, text).isValid())
+            addFolderRow(text, native);
+        const QModelIndex index = listedFolder(*m_folders, text);
+        if (index.isValid())
+            m_folderList->scrollTo(index);
+    };
+    step(100, [&] { listOnce(rows[0]); });
+    step(102, [&] { listOnce(rows[1]); });
     // This stays No unless the question step sets it, so the samples folder opens only after an
     // explicit Yes.
     Answer answer = Answer::No;
@@ -107,8 +156,11 @@
         if (answer == Answer::Yes)
             Shell::open(Shell::urlForNativePath(samplesFolder(install)));
     });
-    // After the question, the criteria are set to lengths greater than 5, with the comparison's
-    // enum value used as the combo index.
+    // Both samples were listed before the click: the criteria may be the user's own by now.
+    if (alreadyLoaded)
+        return;
+    // Otherwise the criteria are set to lengths greater than 5, with the comparison's enum value
+    // used as the combo index.
     step(106, [&] { m_lengthEdit->setText(QStringLiteral("5")); });
     step(106, [&] { m_comparisonCombo->setCurrentIndex(int(Comparison::GreaterThan)); });
 }
